Closing "More options" is meant to keep whatever its fields hold away from a run, but the tests barely establish that. The output folder is checked as empty after closing although none was ever chosen, and the location option is never seen to arrive while the row is open. No test converts a file with filled options behind a closed row, or opens the row again. Please cover this for the size modes, quality, size limit, location and output folder, so that a hidden option which shrinks or redirects someone's pictures is caught.

The promise at stake is that a closed "More options" row makes a run behave as if there were no options. This matters more than a cosmetic detail, because an option out of sight could shrink the copies, lower their quality or send them to another folder while the originals go to the trash. The existing test more_options_start_closed states the promise in its comment, so I start from what it really checks.

At present that test sets the size menu to "Longest side", the quality to 50 and ticks the location box. It then verifies shrinks() once while the row is open. After closing the row it verifies that shrinks() is false, that strip_location is false and that output_folder is empty. The last two checks look stronger than they are.

The output folder is the clearest case. No folder is chosen among the fields that the test fills, so output_folder is an empty string before the row is closed and an empty string afterwards. If the closed row let a chosen folder through, this test would still pass.

The location box has a similar weakness. It is ticked, but strip_location is read only after closing. If the checkbox had no effect on the request at all, the value would be false in both states and the test would not notice.

The single shrinks() check does not separate its causes either. ConvertOptions::shrinks() is true when the resize mode is not Original, or when a quality or a byte limit is present. "Longest side" alone makes it true, so the 50 in the quality field could be lost without a failure. The quality also applies only to lossy targets, and these lines do not say which target is selected.

I therefore give every kind of option a value and compare each one in the request while the row is open. I select jpg explicitly so that quality and limit both apply. With a longest side of 800, quality 50, a limit of 150 and a folder named Out, the request has to turn 1000 × 500 into 800 × 400, carry quality 50 and 153600 bytes, have strip_location set, and name that folder. After closing, the three existing checks stay exactly as they are, and now each of them has something to suppress.

Opening the row again deserves a check too. The comment in the test says that the fields still hold their values and only the closed row keeps them out of the request. A version that cleared the fields on closing would contradict that comment, yet it would pass today. Comparing the reopened request with the one taken before closing pins this down. I compare field by field, because ConvertOptions declares no equality operator and adding one would mean changing a header for the sake of a test.

The same promise should hold for each entry of the size menu, and size_modes_build_their_resize already runs once per mode with all number fields filled. Closing and reopening the row at its end costs little. For the "percentage" case, the open row turns 1000 × 500 into 250 × 125, the closed row must leave it at 1000 × 500, and the reopened row must give 250 × 125 again. In the "original" case all three sizes are equal, which is harmless.

The loop over the target formats is the right place for quality and limit. There the request contains 70 and 150 * 1024 bytes for the lossy formats and neither value for the others. I close the row inside the loop, require that shrinks() is false for that format, and open it again before the tooltip checks continue. Those checks depend on the target, so toggling the row should not disturb them.

Requests alone do not show what happens on disk, so I also want one whole run with a closed row. It uses an opaque 40 × 20 picture, a longest side of 10, a chosen output folder and "Keep old files" unticked. With the row open these settings ask for a 10 × 5 copy in Out. With the row closed, the folder must end up holding only a.jpg at 40 × 20, and Out must stay empty. I verify shrinks() just before closing the row, so the run cannot pass merely because the fields were never filled.

That run also covers the confirmation question. Losing originals to smaller copies calls for a question, whereas full-size copies do not. I queue no answer, and ScriptedPrompter then returns false from confirm(), which means Cancel. A question asked by mistake would be recorded in confirm_messages and would also leave the picture unconverted, so the mistake shows up twice. The single message box confirms that the run took place.

I considered adding a column for the state of the row to the existing table about letting the originals go. That would touch each of its rows to express one extra case, and the table does not deal with the output folder, so a separate test reads better. I also leave the text of the final message unchecked in the new run, since its wording is not the subject here. Only test code is affected. The folder has to exist before the dialog answer names it, so both tests that choose one create it in their own temporary directory first.

@@ -189,10 +189,15 @@
     }
 
     // Closed, "More options" leaves the tab as it was: the row hidden, the buttons right under
-    // the first row, and the run as without options, whatever the hidden fields hold.
+    // the first row, and the run as without options, whatever the hidden fields hold. Opened
+    // again, the row asks for the same as before.
     void more_options_start_closed()
     {
-        ScriptedPrompter prompter;
+        QTemporaryDir tmp;
+        const QString folder = QDir(tmp.path()).filePath(u"Out"_s);
+        QVERIFY(QDir().mkpath(folder));
+        ScriptedPrompter prompter;
+        prompter.next_folders = {folder};
         App app(&prompter);
         app.show();
         find_part<QTabWidget>(&app, "tabview")->setCurrentWidget(find_part<ConvertingTab>(&app));
@@ -219,12 +224,23 @@
         // position has to be waited for.
         QTRY_VERIFY(buttons->y() > closed_y);
         QVERIFY(row->geometry().bottom() < buttons->y());
-        // These fields are filled so that closing the row has something to suppress. The shrinks()
-        // check below proves that the values do reach the request while the row is open.
+        // Every kind of option gets a value, so that closing the row has something to suppress. The
+        // checks on "opened" prove that each value does reach the request while the row is open.
+        // The target is a lossy one, since the others take no quality and no limit.
+        find_part<QComboBox>(tab, "convert_option_menu")->setCurrentText(u"jpg"_s);
         find_part<QComboBox>(tab, "convert_size_menu")->setCurrentText(u"Longest side"_s);
+        find_part<QSpinBox>(tab, "convert_longest_side_input")->setValue(800);
         find_part<QSpinBox>(tab, "convert_quality_input")->setValue(50);
+        find_part<QCheckBox>(tab, "check_limit_size")->setChecked(true);
+        find_part<QSpinBox>(tab, "convert_limit_input")->setValue(150);
         find_part<QCheckBox>(tab, "check_remove_location")->setChecked(true);
-        QVERIFY(tab->request().options.shrinks());
+        QTest::mouseClick(find_part<QPushButton>(tab, "btn_output_folder_convert"), Qt::LeftButton);
+        const ConvertOptions opened = tab->request().options;
+        QCOMPARE(opened.resize.applied_to(QSize(1000, 500)), QSize(800, 400));
+        QCOMPARE(opened.quality, std::optional(50));
+        QCOMPARE(opened.max_bytes, std::optional<qint64>(150 * 1024));
+        QVERIFY(opened.strip_location);
+        QCOMPARE(opened.output_folder, folder);
         more->setChecked(false);
         QTRY_COMPARE(buttons->y(), closed_y);
         // The fields still hold their values at this point, and only the closed row keeps them out
@@ -233,6 +249,15 @@
         QVERIFY(!options.shrinks());
         QVERIFY(!options.strip_location);
         QVERIFY(options.output_folder.isEmpty());
+
+        // Closing the row has cleared none of the fields.
+        more->setChecked(true);
+        const ConvertOptions reopened = tab->request().options;
+        QCOMPARE(reopened.resize.applied_to(QSize(1000, 500)), QSize(800, 400));
+        QCOMPARE(reopened.quality, opened.quality);
+        QCOMPARE(reopened.max_bytes, opened.max_bytes);
+        QVERIFY(reopened.strip_location);
+        QCOMPARE(reopened.output_folder, folder);
     }
 
     // The expected sizes follow from the numbers the test types in: 800 for the longest side, 25
@@ -301,6 +326,13 @@
         // Keeping the original size is the only one of the four modes that does not count as
         // shrinking, the other options being untouched here.
         QCOMPARE(tab->request().options.shrinks(), mode != ResizeSpec::Mode::Original);
+
+        // Closed, the row asks for the full size in every mode; opened again, for the mode's size.
+        auto *more = find_part<QCheckBox>(tab, "check_more_options");
+        more->setChecked(false);
+        QCOMPARE(tab->request().options.resize.applied_to(QSize(1000, 500)), QSize(1000, 500));
+        more->setChecked(true);
+        QCOMPARE(tab->request().options.resize.applied_to(QSize(1000, 500)), size);
     }
 
     // The quality and the size limit are offered for the lossy targets alone, and follow the
@@ -336,6 +368,11 @@
             // The field counts in units of 1024 bytes, so 150 becomes 153600 in the request.
             QCOMPARE(options.max_bytes, lossy ? std::optional<qint64>(150 * 1024) : std::nullopt);
             QCOMPARE(options.shrinks(), lossy);
+            // A closed row keeps both numbers out of the request, for the lossy targets as well.
+            auto *more = find_part<QCheckBox>(tab, "check_more_options");
+            more->setChecked(false);
+            QVERIFY(!tab->request().options.shrinks());
+            more->setChecked(true);
             QCOMPARE(quality->toolTip().contains(u"lossy formats only"_s), !lossy);
             QCOMPARE(limit->toolTip().contains(u"lossy formats only"_s), !lossy);
             if (lossy)
@@ -531,6 +568,39 @@
         }
     }
 
+    // Options behind a closed row change nothing about a run: the copy is made at full size next
+    // to its original, and the original goes without a question.
+    void closed_row_leaves_the_run_alone()
+    {
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        QVERIFY(dir.mkpath(u"Out"_s));
+        const QString file = write_bytes(dir, u"a.png"_s, opaque_png({40, 20}));
+        // No confirm answer is queued, so a question asked by mistake would be answered with
+        // Cancel and leave the picture unconverted.
+        ScriptedPrompter prompter;
+        prompter.next_folders = {dir.filePath(u"Out"_s)};
+        App app(&prompter);
+        ConvertingTab *tab = open_options(app);
+        find_part<SortableFileList>(tab, "convert_file_list_frame")->add_file(file);
+        find_part<QComboBox>(tab, "convert_option_menu")->setCurrentText(u"jpg"_s);
+        find_part<QCheckBox>(tab, "check_keep_files")->setChecked(false);
+        find_part<QComboBox>(tab, "convert_size_menu")->setCurrentText(u"Longest side"_s);
+        find_part<QSpinBox>(tab, "convert_longest_side_input")->setValue(10);
+        QTest::mouseClick(find_part<QPushButton>(tab, "btn_output_folder_convert"), Qt::LeftButton);
+        QVERIFY(tab->request().options.shrinks());
+        find_part<QCheckBox>(tab, "check_more_options")->setChecked(false);
+
+        QTest::mouseClick(find_part<QPushButton>(tab, "btn_run_convert"), Qt::LeftButton);
+        QTRY_VERIFY(!find_part<RunController>(&app)->is_running());
+
+        QVERIFY(prompter.confirm_messages.isEmpty());
+        QCOMPARE(prompter.messages.size(), 1);
+        QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList{u"a.jpg"_s});
+        QCOMPARE(QImage(dir.filePath(u"a.jpg"_s)).size(), QSize(40, 20));
+        QVERIFY(QDir(dir.filePath(u"Out"_s)).isEmpty());
+    }
+
     // Tab goes through the open row left to right, the fields of the size mode chosen included,
     // and on to the button row.
     void open_row_is_in_reading_order()
